The checkout tests list each sales ledger record by item, quantity and deletion mark only. The unit price and category that a sale records are not checked at all, so a ledger holding wrong prices would pass. Two changes after a Save also go untested: a cart line whose price is edited, and another customer chosen before a second Save without a payment. The tests should pin the recorded price, quantity, date and category of saved and paid carts, and both of these changes. The income figures rest on these fields. Existing checks must stay as strict as they are.

ledgerLines is the helper that turns the sales ledger into comparable text. For every record it takes ITEM without its trailing blanks, the stored bytes of QUANTITY, and the word "live" or "deleted". That is enough to show that lines are appended, rewritten in place or marked deleted. It says nothing about COST, STOCAT, TRANSACTIO or TRANSNAME, which are the other four fields that SAVECART promises to fill in.

The gap is easy to see with the second cart line, a USB cable at 10 with quantity 3. The present listing gives "USB cable|    3.00|live". It would give exactly the same text if COST held 0.00, or if the category of another line had been stored with it. The test that saves twice and then pays does look at TRANSACTIO, but only for the record it has moved to, and it compares ITEM by its first nine characters.

A changed price is the sharper case. SAVECART promises that a cart edited since the last Save has its ledger records rewritten to hold it as it is now, and a price is as much part of a line as a quantity. If the comparison with the ledger overlooked the price, the second Save would answer Unchanged and the ledger would keep the old amount. No listing of item and quantity can reveal that, because both are the same before and after.

I let ledgerLines take the names of the fields to list, with ITEM and QUANTITY as the default. Calls that pass only the session keep their present meaning, and the strings they expect stay valid. The alternative is to put every field into the one listing. That would force a price and a customer into the expectation for a record whose cart line is gone, and the checkout only promises quantity 0 and a deletion mark for such a record. I do not want a test to fix what the program leaves open.

Inside the loop, each field is read through storedBytes and cut at its last character that is not a blank. ITEM goes through get and text today, but a character field is a byte string in this program, so its stored bytes should give the same text once the padding is cut. QUANTITY is already read as bytes. It is right-aligned, so cutting trailing blanks leaves "    3.00" as it is. Only a quantity field holding nothing but blanks would list differently, as empty text, and that still matches no number.

Reading bytes is also the stricter choice for the other fields. COST is ten wide with two decimals, so 80 must appear as "     80.00", and a wrong width or number of decimals fails along with a wrong value. The date field appears as 20170925, the day the session's clock starts at. A field of blanks only is still handled by the existing trick: find_last_not_of returns npos, adding one wraps to 0, and the whole text is erased.

The five fields that describe the sale itself get one shared list, kSaleFields, because three tests ask for the same set. With it, the USB cable record reads "USB cable|     10.00|    3.00|20170925|product|live". I leave TRANSNAME out of that list and ask for it only where the customer is the subject. The other expectations then stay short and do not depend on the name that the fixture happens to use.

The price test saves the cart, changes the price of its second line from 10 to 12.5 and saves again. The result has to be Rewritten, and the second record has to read "     12.50" with its quantity, date and category as before. Comparing the whole list also pins that the first record keeps its values and that no correcting record is appended. Under the default listing, both states would read "USB cable|    3.00|live".

The customer test changes STOCNAME between two Saves and makes no payment, so it exercises SAVECART alone. Both records must carry the new name, and a third Save must answer Unchanged with the ledger still at two records. I fill the name with blanks to the thirty characters of the field, since that is probably how a name arrives when it is taken from the customer table. How an unpadded name compares with the stored one is a separate question, which this test does not raise.

The test of identical lines entered after a payment counts four ledger records but never looks inside them. Listing them in full shows that the second sale is written out completely behind the first and that the first keeps its values. ledgerLines moves the ledger to its last record, so in the test that checks record 2 field by field I list the records after those checks. Every existing assertion stays, and the new expectations follow from the cart that the fixture builds and from what SAVECART promises.

@@ -78,23 +78,30 @@
     std::unique_ptr<session::Session> program;
 };
 
-// The ledger as python3-dbf would list it: item|quantity|deleted, one line
-// per record.
-std::vector<std::string> ledgerLines(session::Session& p)
+// What a ledger record says of the sale itself: all its fields but the customer's name.
+const std::vector<std::string> kSaleFields{"ITEM", "COST", "QUANTITY", "TRANSACTIO", "STOCAT"};
+
+// The ledger as python3-dbf would list it, one line per record: the asked
+// fields, then "live" or "deleted", with "|" between them.
+std::vector<std::string> ledgerLines(session::Session& p,
+                                     const std::vector<std::string>& fields = {"ITEM", "QUANTITY"})
 {
     std::vector<std::string> lines;
     // Reaches the ledger by its number without selecting it, but does leave it on its last record.
     store::WorkArea& ledger = p.areas.area(7);
     for (std::int64_t r = 1; r <= ledger.lastrec(); ++r) {
         ledger.goTo(r);
-        std::string item = ledger.get(ledger.fieldIndex("ITEM")).text();
-        // Cuts the field's trailing blanks. For an item of blanks only, the search result plus one
-        // wraps to 0 and the whole text goes.
-        item.erase(item.find_last_not_of(' ') + 1);
-        // The quantity is taken as the bytes in the record and not as a number, so its width and
-        // decimals are checked too: 3 reads as "    3.00".
-        lines.push_back(item + "|" + std::string(ledger.storedBytes(ledger.fieldIndex("QUANTITY"))) + "|" +
-                        (ledger.deleted() ? "deleted" : "live"));
+        std::string line;
+        for (const std::string& field : fields) {
+            // A field is taken as the bytes in the record and not as a number or a date, so widths
+            // and decimals are checked too: a quantity of 3 reads as "    3.00".
+            std::string bytes(ledger.storedBytes(ledger.fieldIndex(field)));
+            // Cuts the field's trailing blanks. For a field of blanks only, the search result plus
+            // one wraps to 0 and the whole text goes.
+            bytes.erase(bytes.find_last_not_of(' ') + 1);
+            line += bytes + "|";
+        }
+        lines.push_back(line + (ledger.deleted() ? "deleted" : "live"));
     }
     return lines;
 }
@@ -119,6 +126,10 @@
     program->areas.DBGOTO(2);
     EXPECT_EQ(program->areas.fieldByAlias("SAVECART", "ITEM").text().substr(0, 9), "USB cable");
     EXPECT_EQ(program->areas.fieldByAlias("SAVECART", "TRANSACTIO").date(), Date::fromParts(2017, 9, 25));
+    // Both records in full: unit price, quantity, day and category as the cart had them.
+    EXPECT_EQ(ledgerLines(*program, kSaleFields),
+              (std::vector<std::string>{"Diagnostic check|     80.00|    1.00|20170925|service|live",
+                                        "USB cable|     10.00|    3.00|20170925|product|live"}));
 }
 
 TEST_F(CheckoutTest, CartChangedAfterASaveIsRecordedAsItIsNow)
@@ -163,6 +174,32 @@
     }
 }
 
+// Item and quantity are the same before and after, so only the price tells the two carts apart.
+TEST_F(CheckoutTest, PriceEditedAfterASaveReachesTheLedger)
+{
+    ASSERT_EQ(SAVECART(*program), Recording::Recorded);
+    program->areas.DBSELECTAREA(6);
+    program->areas.DBGOTO(2);
+    program->areas.assignByAlias("CARTITEMS", "PRICE", Value(Number::decimal(12.5, 2)));
+    EXPECT_EQ(SAVECART(*program), Recording::Rewritten);
+    EXPECT_EQ(ledgerLines(*program, kSaleFields),
+              (std::vector<std::string>{"Diagnostic check|     80.00|    1.00|20170925|service|live",
+                                        "USB cable|     12.50|    3.00|20170925|product|live"}));
+}
+
+// No payment here: "Save" alone has to put the new name on the records it wrote before.
+TEST_F(CheckoutTest, CustomerChangedBetweenTwoSavesIsTheOneInTheLedger)
+{
+    ASSERT_EQ(SAVECART(*program), Recording::Recorded);
+    // Filled with blanks to the 30 characters of the field.
+    program->vars.assign("STOCNAME", Value("Walk-in customer              "));
+    EXPECT_EQ(SAVECART(*program), Recording::Rewritten);
+    EXPECT_EQ(ledgerLines(*program, {"TRANSNAME", "ITEM"}),
+              (std::vector<std::string>{"Walk-in customer|Diagnostic check|live", "Walk-in customer|USB cable|live"}));
+    EXPECT_EQ(SAVECART(*program), Recording::Unchanged);
+    EXPECT_EQ(records(7), 2);
+}
+
 // Payment ends the link between a cart and its ledger records. Identical lines entered afterwards
 // are therefore Recorded and not Unchanged, and the ledger goes from 2 records to 4. Paying that
 // second cart adds none, but does add a second record in area 1.
@@ -176,6 +213,10 @@
     EXPECT_EQ(PAYBILL(*program), Checkout::Paid);
     EXPECT_EQ(records(7), 4);
     EXPECT_EQ(records(1), 2);
+    // The second sale stands in full behind the first, whose records are as they were.
+    const std::string check = "Diagnostic check|     80.00|    1.00|20170925|service|live";
+    const std::string cable = "USB cable|     10.00|    3.00|20170925|product|live";
+    EXPECT_EQ(ledgerLines(*program, kSaleFields), (std::vector<std::string>{check, cable, check, cable}));
 }
 
 TEST_F(CheckoutTest, AnEmptyCartIsNeitherRecordedNorPrinted)
